A client that cannot set request headers, such as a WebSocket opened from a browser script, has no way to present a custom authorization to `OnUnknownAuthentication`. `DoUnknownAuthentication` looks at the "Authorization" header alone, so a request like `/chat?authorization=Token%20abc123` is refused before the handler is asked.

When the request has no "Authorization" header value, the handler should be asked about the `authorization` query parameter of the request line. The parameter name should match in any letter case, and the value should be URL-decoded. A header value keeps precedence, and a request with neither is still refused without raising the event.

`DoUnknownAuthentication` takes its text from one place, `detail::AuthorizationValue`, which reads the value of the "Authorization" header. When that value is empty, the function returns false before `OnUnknownAuthentication` is raised. An application that has bound the handler therefore never learns that a client sent its authorization in the query.

That matters because a script in a browser can choose the URL of a WebSocket but not its request headers. The description of the `Other` branch already speaks of an "Authorization" value or parameter, and `HasAuthorizationHeader` is documented to look for "authorization=" as well as the header. So a request with the parameter probably reaches `DoUnknownAuthentication` today and fails there, because only the header is read.

Take the request line `GET /chat?authorization=Token%20abc123 HTTP/1.1` with no "Authorization" header. Under the present lines `value` is empty, the function returns false and the handler is not called. Under the new lines `value` becomes `Token abc123`, `SplitAuthorization` cuts it at the first blank, and the handler receives `Token` as the type and `abc123` as the data. The handler's answer is then treated as it is for a header: when it authenticates, the user and password it gives go into the record.

I keep the header first and use the parameter only when the header value is empty. A request that carries `Authorization: Token one` and also `?authorization=Token%20two` still hands `Token` and `one` to the handler, as it does now. Preferring the query would change what existing applications receive, and calling the handler twice would make it judge one request under two values.

The existing `GETPathItems` looks like a possible starting point, but it splits the path at every "/". An authorization value may itself contain a slash, for instance in Base64 text, and I would have to join the pieces again. Reading the query from the request line directly is simpler. The header lines are documented as having the request line first, so the new helper takes the first line, cuts it at its last blank to drop the HTTP version, and starts after the first question mark.

Searching that text for "authorization=" would be shorter, but it would also match inside `myauthorization=x`. I split the query at each ampersand and compare the whole parameter name, ignoring ASCII letter case. `?room=1&Authorization=Token%20abc` is therefore found, while `?myauthorization=Token%20abc` is not. The first parameter with the right name decides; if its value is empty, the existing check on `value` returns false as before.

The value needs decoding because a type and its data are separated by a blank, which a request target has to encode. Both `%20` and `+` are in common use for that, so I turn a plus sign into a blank and `%XX` into the byte it names. A client that means a literal plus sign has to send `%2B`, which is the usual rule for form-encoded queries. A percent sign that is not followed by two hexadecimal digits stays in the text unchanged, so `50%` remains `50%`. `std::from_chars` with base 16 over exactly two characters covers this check, because I accept its result only when it has consumed both of them.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and no declaration has to change. `DoUnknownAuthentication` keeps its signature, and the fallback is a single extra statement after the header is read. I also extend the comment at the top and put one beside `chain.Other`, because the two sources and their order are part of what that branch judges.

The difference an application can notice is that its `OnUnknownAuthentication` handler is now called for requests that used to be refused without it. The values are still the application's to judge: the local `authenticated` starts as false, so a handler that does not recognise the type leaves the request refused. Without a bound handler the function returns on its first line, and the query is never parsed there.

A test should bind `OnUnknownAuthentication` and pin the type and data it receives for `Token%20abc123` and for `Token+abc123`, which both give `Token` and `abc123`. It should also cover a parameter that is not the first one, a name in mixed case, `%2B` arriving as a plus sign, and a malformed percent sequence kept as text. Two further cases protect the present behaviour: a header together with a parameter yields the header's value, and `?authorization=` with an empty value is refused without a call to the handler. It still has to be checked that the chain passes a parameter-only request to `Other`, so at least one case should go through `RunAuthenticationChain` rather than call `DoUnknownAuthentication` directly.

@@ -1,8 +1,14 @@
 // The server's authentication chain: the session request and its one-time
 // identifiers, the server's own credential check, and the chain that a kept
-// first request passes before its handshake.
+// first request passes before its handshake. An authorization that only the
+// application knows may come in the header or in the query of the request.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec/qvtWebSocket_AuthRequest.h"
@@ -11,6 +17,62 @@
 #include "server/qvtWebSocket_Server_AuthenticationChain.h"
 
 namespace qvt {
+
+namespace {
+
+/// A query value with "+" read as a blank and "%XX" as the byte it names; a
+/// "%" without two hexadecimal digits after it stays as it is.
+std::string DecodeQueryValue(std::string_view aText) {
+    std::string decoded;
+    decoded.reserve(aText.size());
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        char c = aText[i];
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%' && aText.size() - i > 2) {
+            const char* digits = aText.data() + i + 1;
+            unsigned code = 0;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+                c = static_cast<char>(code);
+                i += 2;
+            }
+        }
+        decoded.push_back(c);
+    }
+    return decoded;
+}
+
+/// The parameter name "authorization" (ASCII case ignored).
+bool IsAuthorizationName(std::string_view aName) {
+    static constexpr std::string_view Name = "authorization";
+    return std::equal(aName.begin(), aName.end(), Name.begin(), Name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+/// The decoded value of the first "authorization" parameter in the query of
+/// the request line (the first of `aLines`); empty without one.
+std::string AuthorizationParameter(const detail::TAuthHeaderLines& aLines) {
+    if (aLines.empty()) return {};
+    std::string_view target = aLines.front();
+    target = target.substr(0, target.rfind(' '));  // without the HTTP version
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return {};
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && IsAuthorizationName(parameter.substr(0, equals))) {
+            return DecodeQueryValue(parameter.substr(equals + 1));
+        }
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // --- session list ----------------------------------------------------------------
 
@@ -54,7 +116,9 @@
 
 bool TqvtWSServer_Indy_Base::DoUnknownAuthentication(TqvtWSConnectionServer& aConnection) {
     if (!OnUnknownAuthentication) return false;
-    const std::string value = detail::AuthorizationValue(aConnection.HeadersRequest());
+    std::string value = detail::AuthorizationValue(aConnection.HeadersRequest());
+    // A client that cannot set headers sends the value in the query.
+    if (value.empty()) value = AuthorizationParameter(aConnection.HeadersRequest());
     if (value.empty()) return false;
     const detail::TAuthorizationParts parts = detail::SplitAuthorization(value);
     TqvtWSConnectionAuthentication& record = aConnection.Authentication();
@@ -82,6 +146,7 @@
         detail::TAuthBranch::Session, detail::TAuthBranch::Other};
     detail::TAuthChain chain;
     chain.Order = Order;
+    // Judges the header's value, or the query parameter's without a header.
     chain.Other = [&] { return DoUnknownAuthentication(connection); };
     if (OnAuthentication) {
         chain.Application = [&](bool authenticated) {
